While a jump to a message waits for the rows at its destination, its rounds repeat work: the reveal offset is computed twice, and destination rows are checked even when the answer cannot matter. Make these waiting rounds cheaper without changing where or when the list jumps.

A waiting round ends by deciding whether to move the list to the destination. At present it calls `destinationReady()` first, then computes `revealOffsetFor(index)` into `ready`, and only then checks whether `ready` is at least 4 away from `offset_`. The round has already computed the same offset as `target`. In between it only records the range of rows to keep, which should not affect the offset, so the second computation gives the same value. The readiness check costs up to one hash lookup per destination row, stopping at the first missing one, and it runs even when the list is already in place or when the round number alone settles the question.

There is a second cost in how the rows are read. `list_` is a non-const reference, so `list_.rows_[index]` and `list_.rows_[i]` use the mutable `operator[]` of `QList`, which checks for detaching on every access. If another holder shares the list at that moment, the first such read copies every row. I don't know how often it is shared, but these reads never need to write, so I use `at()` for the target row and a const reference inside `destinationReady()`.

For the decision itself, I reuse `target` and order the tests by cost: distance first, then the round limit, then the row check. All three only read, so reordering them keeps the outcome the same. Remembering readiness between rounds would save more, but rows can be created or dropped between layouts, and a stale answer would jump too early.

Take `offset_` 1000, `target` 1002 and ten live destination rows. Today all ten are looked up and the offset is recomputed before the difference of 2 rules out a jump; with the new order, the distance test ends it at once. With `target` 5000 in round 6, `round + 2` reaches the limit of 8, so both versions call `jumpTo(5000)`, but the new one does so without checking any row. In `destinationReady()`, taking the smaller of `keepLast_` and the last row index keeps the old bounds, so an empty range still counts as ready. Tests should pin the final offset and `roundsUsed()` for a near and a far target, and for a destination whose rows are never completed.

@@ -48,7 +48,7 @@
     jumpRounds_ = round + 1;
     // A local id inside a folded album finds the album's row.
     const int index = list_.rowIndexOf(localId);
-    if (index >= 0 && list_.live_.contains(list_.rows_[index].localId) &&
+    if (index >= 0 && list_.live_.contains(list_.rows_.at(index).localId) &&
         (list_.keepFirst_ < 0 || destinationReady())) {
         jumpActive_ = false;
         const double target = revealOffsetFor(index);
@@ -74,12 +74,11 @@
                                        std::floor(target + list_.view_->height() - pad.bottom()))));
         // The next pass makes the rows, in a turn of its own: a pass here as well would make
         // two budgets' worth of rows in one turn.
-        // Jump once the destination stands, or when the rounds run out.
-        if (destinationReady() || round + 2 >= MessageListLimits::maxJumpRounds) {
-            const double ready = revealOffsetFor(index);
-            if (std::abs(ready - list_.offset_) >= 4)
-                list_.jumpTo(ready);
-        }
+        // Jump once the destination stands, or when the rounds run out. The look at every row
+        // there comes last: it is needed only when the cheaper tests leave the jump open.
+        if (std::abs(target - list_.offset_) >= 4 &&
+            (round + 2 >= MessageListLimits::maxJumpRounds || destinationReady()))
+            list_.jumpTo(target);
     }
     QPointer<QWidget> self(list_.view_);
     list_.afterLayout([self, this, generation, localId, round] {
@@ -90,8 +89,11 @@
 
 bool MessageListJumps::destinationReady() const
 {
-    for (int i = std::max(0, list_.keepFirst_); i <= list_.keepLast_ && i < list_.rows_.size(); ++i)
-        if (!list_.live_.contains(list_.rows_[i].localId))
+    // Const, so that reading a row never detaches (copies) a shared list.
+    const QList<MessageListRow> &rows = list_.rows_;
+    const int last = std::min(list_.keepLast_, int(rows.size()) - 1);
+    for (int i = std::max(0, list_.keepFirst_); i <= last; ++i)
+        if (!list_.live_.contains(rows[i].localId))
             return false;
     return true;
 }
